Sounds are cut off abruptly when the player mutes the game, when the sounds are held, or when a play on a given channel replaces what is still playing there. The output jumps from the middle of a wave to silence or to another sound between two samples, which is heard as a click. Unmuting and resuming jump the same way in the other direction. These transitions should be free of that jump while still feeling immediate. Paused sounds must still resume where they stopped, and a sound starting on a free channel must keep its sharp attack.

The click comes from how the system changes what is heard. `SetMuted` sets the volume of the channels to 0 or to `MIX_MAX_VOLUME` in one call, `SetHeld` calls `Mix_Pause` or `Mix_Resume` on all of them, and `PlaySound` calls `Mix_HaltChannel` on a channel it was told to use. None of these has a transition. Whatever level the wave had at that moment, the next mixing pass starts from a different one.

The shell drives mute and hold through `SetMuted(muted)` and `SetHeld(still)`, so a player can meet the click in ordinary use. The replaced channel is rarer, because the game mode plays on `SOUND_CHANNEL_FREE`. It is still a supported use of `PlaySound` and has the same fault, so I treat it the same way.

One useful fact narrows the problem. SDL_mixer produces its output in passes of `kMixBufferFrames`, and a channel's volume, pause state or halt takes effect for a pass as a whole. The jump therefore always sits at the boundary between two passes, never in the middle of one. If I know the last frame that went out, I can repair the start of the next pass without knowing which channel changed or why.

So I want a small object on the finished mix that remembers the last output frame. When a cut is expected, it takes the gap between that frame and the first frame of the new pass, adds the gap to the first sample, and lets it shrink linearly to nothing. The output then starts at the old level and glides into whatever the mixer now produces. I call it `CCutSmoother` and attach it with `Mix_SetPostMix`.

The obvious alternative is the mixer's own fading, such as fading a channel out and pausing it afterwards. That does not fit hold: a fade out ends by halting the channel, while `SetHeld` has to keep each sound's position for `Mix_Resume`. Stepping the volume down from `Update` is no better, because the steps would be a frame of the game apart and each would be a smaller jump of its own. Working on the mix leaves the calls to `Mix_Volume`, `Mix_Pause` and `Mix_Resume` exactly as they are, so the state of the channels still changes at once.

For the length I take 256 frames. The comment on `kMixBufferFrames` puts 1024 frames at about 23 ms, so a quarter of that is about 6 ms. That should be long enough to remove the step and short enough that a mute still feels immediate. It also fits inside one pass, so no half-finished ramp has to be carried into the next. If a pass is ever shorter than that, the ramp uses the frames there are.

Take a sound whose left output is at 12000 when the player mutes. Under the present lines the next pass is all zeros, so the output goes from 12000 to 0 in one sample. Under the new lines the gap is 12000: frame 0 is 12000, frame 128 is 6000, frame 255 is 46, and from frame 256 on the output is 0. The other way round, suppose the sounds are resumed and the first sample is 8000. Today the output leaps from 0 to 8000. With the smoother the gap is -8000, so frame 0 is 0, and if the wave stayed at 8000, frame 128 would be 4000.

The threads need care, because mixing runs on the audio thread while mute and hold come from the game. If I announced the cut after changing the volume, a pass could slip in between and play the jump untouched. If I announced it before but for one pass only, a pass already under way could use up the announcement, and the real cut would come in the following one. I therefore announce it first and let it cover two passes. A thread held up for longer than that between the two calls would still give a click, which I accept as very unlikely.

The count is a `std::atomic<int>`, which the game sets and the audio thread lowers. If the game renews it just as a pass takes one off, at least one pass remains, and that is the pass which can contain the new cut. The remembered frame belongs to the audio thread alone while the hook is attached. `Start` resets it before `Mix_SetPostMix`, when no pass can reach the object yet.

When the first of the two passes has already dealt with the cut, the second is smoothed needlessly. After a mute that does nothing, since both levels are 0. On a resumed sound the gap is only the ordinary difference between two neighbouring samples, which fades within the same 6 ms and should not be noticeable. Adding the gap to a loud sample can go beyond 16 bits, so the sum is clamped to the sample range instead of wrapping.

I announce a cut only when the value really changes. The shell may well pass the same state repeatedly, and `OpenDevice` itself calls `SetMuted(muted)` and `SetHeld(held)` with the values already in force. Neither should touch the sound. In `PlaySound` I ask `Mix_Playing` first, so a play on an idle channel keeps its attack, as does one on a free channel, where nothing is announced for the play. On a channel that was busy, the ramp also softens the first 256 frames of the new sound, which is the price of joining the two.

The hook has to follow the device. `OpenDevice` attaches it once the channels are allocated, so a device reopened after a loss is covered as well and starts from silence. Both places that close an open device, in `Update` and in `Release`, go through one helper, `CloseMixer`, which detaches the hook before `Mix_CloseAudio`. That way nothing of ours stays registered in a mixer that someone else might open later.

`Mix_SetPostMix` has a single slot, so a second user would displace this one. I see this file as the natural owner of the mixer, but whether any other code sets that hook still has to be checked. If something does, the sound goes back to today's abrupt cuts and nothing else is harmed. Outside a cut, the cost is one atomic read and the copying of one frame per pass.

A test should play a WAV of constant level and capture the output, for instance with SDL's disk audio driver, since a listener in the post-mix slot would replace the smoother. After a mute, a hold and a replaced channel, no two neighbouring samples should differ by more than a small bound, and the output should reach 0 after a mute or a hold. Resuming should climb from 0 in the same way. Two more cases matter: setting the same mute value twice leaves the output alone, and a sound started on a free channel, with no cut just before it, has its first sample at full level.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,79 @@
 
 const int kMixSides = 2;            // stereo output, so that pan has two sides
 const int kMixBufferFrames = 1024;  // sample frames per mixing pass (about 23 ms)
+const int kCutFrames = 256;         // sample frames that smooth a cut (about 6 ms)
+const int kCutPasses = 2;           // mixing passes in which an expected cut may fall
+const int kSampleMin = -32768;      // the range of the mixer's 16-bit samples
+const int kSampleMax = 32767;
 
 int liveSystems = 0;
 // SDL_mixer's device and channels are process-wide: one system at a time holds them.
 const CSoundSystem* openSystem = nullptr;
+
+// Takes the click out of the cuts the system makes in the middle of a sound: muting,
+// holding, their opposites, and a channel taken over by another sound. The mixer
+// applies each of them to whole passes, so the output jumps only where one pass meets
+// the next. There the smoother starts from the last frame that was put out and lets
+// the difference die away over kCutFrames. It works on the mixer's 16-bit stereo.
+class CCutSmoother {
+ public:
+  // Puts the smoother on the mixer just opened, which has been silent so far.
+  void Start();
+  // Takes it off again, before the mixer is closed.
+  void Stop();
+  // Announces a cut. Call it before making the cut: a pass already under way may take
+  // the announcement, and the next one then still has its own.
+  void ExpectCut() { passesLeft = kCutPasses; }
+
+ private:
+  // The mixer's hook, called on the audio thread with each finished pass.
+  static void SDLCALL MixPass(void* smoother, Uint8* stream, int bytes);
+  void Smooth(Sint16* samples, int frames);
+
+  std::atomic<int> passesLeft{0};  // passes still to smooth; set by the game's thread
+  Sint16 last[kMixSides] = {};     // the last frame put out; the audio thread's own
+};
+
+void CCutSmoother::Start() {
+  passesLeft = 0;
+  std::fill(last, last + kMixSides, static_cast<Sint16>(0));
+  Mix_SetPostMix(&CCutSmoother::MixPass, this);
+}
+
+void CCutSmoother::Stop() { Mix_SetPostMix(nullptr, nullptr); }
+
+void SDLCALL CCutSmoother::MixPass(void* smoother, Uint8* stream, int bytes) {
+  const int frameBytes = kMixSides * static_cast<int>(sizeof(Sint16));
+  static_cast<CCutSmoother*>(smoother)->Smooth(reinterpret_cast<Sint16*>(stream),
+                                               bytes / frameBytes);
+}
+
+void CCutSmoother::Smooth(Sint16* samples, int frames) {
+  if (frames < 1) return;
+  if (passesLeft > 0) {
+    --passesLeft;
+    const int length = std::min(frames, kCutFrames);
+    for (int side = 0; side < kMixSides; ++side) {
+      const int gap = last[side] - samples[side];
+      for (int i = 0; i < length; ++i) {
+        Sint16& sample = samples[i * kMixSides + side];
+        const int joined = sample + gap * (length - i) / length;
+        sample = static_cast<Sint16>(std::max(kSampleMin, std::min(kSampleMax, joined)));
+      }
+    }
+  }
+  const Sint16* end = samples + (frames - 1) * kMixSides;
+  std::copy(end, end + kMixSides, last);
+}
+
+// One for the process, like the mixer's device that it works on.
+CCutSmoother cutSmoother;
+
+// Closes the device that OpenDevice opened, and leaves no hook behind in the mixer.
+void CloseMixer() {
+  cutSmoother.Stop();
+  Mix_CloseAudio();
+}
 
 }  // namespace
 
@@ -63,6 +134,7 @@
     Mix_CloseAudio();
     return false;
   }
+  cutSmoother.Start();
   // The channels are new: they play at full volume and none is paused.
   deviceOpen = true;
   SetMuted(muted);
@@ -89,7 +161,7 @@
 SoundResult CSoundSystem::Update() {
   if (!open) return SOUND_ERR_NOT_READY;
   if (TakeDeviceEvents() && deviceOpen) {
-    Mix_CloseAudio();
+    CloseMixer();
     deviceOpen = false;
     lastTry = GetPlatform()->MultimediaTime();
   } else if (!deviceOpen) {
@@ -104,7 +176,7 @@
 
 SoundResult CSoundSystem::Release() {
   if (open) {
-    if (deviceOpen) Mix_CloseAudio();
+    if (deviceOpen) CloseMixer();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     openSystem = nullptr;
   }
@@ -113,12 +185,15 @@
 }
 
 void CSoundSystem::SetMuted(bool mute) {
+  // Only a change cuts the sound; the same value set again leaves it alone.
+  if (deviceOpen && mute != muted) cutSmoother.ExpectCut();
   muted = mute;
   // A channel's volume is its own, apart from the sound's: it lasts from play to play.
   if (deviceOpen) Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
 }
 
 void CSoundSystem::SetHeld(bool hold) {
+  if (deviceOpen && hold != held) cutSmoother.ExpectCut();
   held = hold;
   if (!deviceOpen) return;
   if (held) {
@@ -168,6 +243,9 @@
       return SOUND_ERR_NO_CHANNEL;
     }
   } else {
+    // A sound still playing there is cut short; on an idle channel the new one keeps
+    // its attack.
+    if (Mix_Playing(target)) cutSmoother.ExpectCut();
     Mix_HaltChannel(target);
   }
   sound->PanChannel(target);
